On the Situation page, the ship's speed, leeway, rotation and heel bars have 0 in the middle of their range, so returning one to exactly 0 takes careful dragging or stepping. Offer a direct way to zero each of these four bars with the mouse, and mention it in their tooltips.

The Situation bars are plain sliders, and all their wiring does is connect valueChanged to OnEnvironmentChange. The Home and End keys of a QSlider go to the minimum and the maximum. That is enough for the wind bars and the heading, where 0 is the left end. On tbSpeedX, tbSpeedY, tbHeel and tbSpeedR, 0 lies between the ends, so no single action reaches it. Upright and at rest is probably the situation a user returns to most often, so it deserves a direct route.

I give these four bars a context menu with one entry that calls setValue(0). Qt builds the menu itself from the widget's actions under Qt::ActionsContextMenu, so no subclass or event filter is needed. A double click would also work, but it needs event handling and is easy to trigger by accident while dragging. A shortcut key could clash with the sailing keys, which the program takes from a key table. Because a context menu is easy to miss, the tooltip mentions it. I leave the heading and wind bars alone, since Home already takes them to 0.

Take tbHeel at -37. Today Home moves it to its minimum and End to its maximum, so the user has to drag or step through the values in between. With the menu entry, the bar goes from -37 to 0 in one move, valueChanged is emitted once with 0, and OnEnvironmentChange runs as it does after a drag. If the bar already stands at 0, setValue(0) emits nothing and no handler runs.

The action is a child of its bar, so it is deleted with the bar, and the lambda copies the pointer, so it stays valid after the helper returns. A test should set each of the four bars to a nonzero value, trigger the bar's action, and expect the value 0 and one valueChanged. It should also check that triggering the action at 0 emits nothing, and that tbHeading and the wind bars have no such action.

@@ -39,6 +39,18 @@
   bar->setValue(0);
   bar->setMinimumWidth(60);
   return bar;
+}
+
+// Gives the bar a context menu whose one entry sets it to 0. For bars with 0 inside their range,
+// which the Home and End keys do not reach.
+void AddZeroEntry(QSlider* bar) {
+  // The action is a child of the bar and goes with it. setValue emits valueChanged as a drag does,
+  // so the bar's handler runs; a bar already at 0 emits nothing.
+  auto* zero = new QAction(QStringLiteral("Set to &0"), bar);
+  QObject::connect(zero, &QAction::triggered, bar, [bar] { bar->setValue(0); });
+  bar->addAction(zero);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  bar->setToolTip(QStringLiteral("Right-click to set to 0"));
 }
 
 // A value label wide enough for its longest text, so that the bars do not jump as it changes.
@@ -173,6 +185,10 @@
   motion->setRowStretch(3, 1);
   for (QSlider* bar : {tbWindDir, tbWindSpeed, tbSpeedX, tbSpeedY, tbHeading, tbHeel, tbSpeedR})
     connect(bar, &QSlider::valueChanged, this, &tSimulationControl::OnEnvironmentChange);
+  // These four have 0 in the middle. The wind bars and the heading have it at the left end, where
+  // the Home key takes them.
+  for (QSlider* bar : {tbSpeedX, tbSpeedY, tbHeel, tbSpeedR})
+    AddZeroEntry(bar);
   // The groups were made without a parent. Adding them to the page's layout makes them children of
   // the page, which then deletes them. The width is shared 2 to 5.
   situation->addWidget(grpWind, 2);
